Under the seccomp filter, code can wait on several descriptors with poll and ppoll, but select fails with EPERM, even though it asks the kernel for much the same thing. A server, which runs with allowFork, also has no way to keep a real event loop: epoll, event descriptors, signal descriptors and timer descriptors are all refused. Please let every confined process use select, and let a server wait for its socket, its children, signals and deadlines in one loop. Timers should be limited to the ordinary clocks, and a process without allowFork should gain nothing beyond select.

The filter is an allow-list, and a call without a rule fails with EPERM. For waiting on descriptors, kPlainCalls has poll and ppoll, right after pipe and pipe2. It has neither select nor pselect6. It also has no rule for the epoll family, eventfd, signalfd or timerfd, and neither does the part of ApplySeccomp that depends on allowFork.

The missing select matters to any confined process. A library that waits with select instead of poll gets -1 with EPERM, an error that select does not normally produce, so its caller is unlikely to handle it well. The C library may also implement select through pselect6, so I need both names. Neither call gives access to anything that poll does not already give, because both report only on descriptors the process holds. They therefore belong next to poll and ppoll, without an argument check.

The rest is a server's concern. A server forks children and signals them, so it has a socket, child processes and probably deadlines to watch at the same time. With poll alone, it has to rebuild its descriptor array on each pass, turn signals into pipe writes and compute timeouts by hand. epoll with an eventfd for wake-ups, a signalfd for signals and a timerfd for deadlines covers all of that in one loop. A pidfd can be watched by the same epoll instance, which suits a process that supervises children.

I could put all these calls into kPlainCalls, which would be the shortest solution. I prefer not to, because a process without allowFork has no evident use for an event loop, and an allow-list should stay close to what each role needs. So I give the loop its own table, kEventLoopCalls, and a function AddEventLoop that ApplySeccomp calls only when allowFork is true. This follows the way AddSignals and AddClone already receive that flag. No new parameter is needed, so the caller that returns ApplySeccomp(allowFork) directly compiles and works as before.

Most of the loop's calls have no argument worth checking. timerfd_create is the exception, since its first argument picks the clock. CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME are enough for deadlines. The two alarm clocks can wake a suspended machine, which a confined helper has no reason to do. The kernel asks for a capability there anyway, but leaving them out of kTimerClocks keeps the filter's intent clear. timerfd_settime and timerfd_gettime work on a descriptor that already exists, so they sit in the plain table of the loop.

The clock is an int, so the comparison has to use the low 32 bits, exactly as the ioctl and fcntl rules do now. That would make a third loop with the same masked comparison on one argument. I move that comparison into Filter as AllowValues, which takes the call, the argument's index and a table of accepted values. AllowAll does the same for tables of calls without an argument check, since there are now two of them. Both go through Allow and AllowIf, so the first failure is still kept and later rules are still skipped.

For the existing tables, the rules must come out identical. Today an ioctl rule compares argument 1, masked with kLow32, against the request, and AllowValues with index 1 builds the same comparison. For fcntl with F_GETFL, which is 3, the present rule accepts a command whose low 32 bits equal 3, and so does the new one. TIOCSTI with high bits set still matches no entry in kIoctls, so the comment above that table stays true. All values in the three tables are non-negative, so converting them to uint64_t causes no sign extension that could break a match.

Two inputs show the difference. A process confined with allowFork false calls select with no descriptors and a zero timeout: today it gets -1 and EPERM, and afterwards it gets 0. The same process calling epoll_create1(0) gets EPERM both before and after. With allowFork true, epoll_create1(0) fails today and afterwards returns a descriptor.

For timers, take a server that calls timerfd_create with CLOCK_MONOTONIC, whose value is 1. Today there is no rule for the call, so it fails with EPERM. Afterwards the masked value 1 matches an entry in kTimerClocks and the call goes through. With CLOCK_BOOTTIME_ALARM, whose value is 9, none of the accepted values 0, 1 and 7 matches, so the result remains EPERM.

Some older call names, such as select, epoll_create, eventfd and signalfd, do not exist on every architecture. The present list already contains similar names, pipe and poll among them, and seccomp_rule_add_array, unlike its exact variant, is meant to tolerate calls that the architecture lacks. I therefore list the old and new forms side by side instead of adding preprocessor conditions. If libseccomp does reject a rule, the error still comes back from f.Load(), and the caller sees it as it does today.

Children deserve a thought, because a forked child inherits the filter and with it the event loop calls. That seems acceptable: these calls work on descriptors the process already holds or creates for its own waiting. Seccomp filters also only add up, so a child that applies the filter again with allowFork false loses the loop calls while keeping select. Nothing extra is needed in this function for that case.

A test should confine a forked process, because the filter cannot be taken off again, and report results through the exit status. Without allowFork, it should pin that select with a zero timeout returns 0 and that epoll_create1, eventfd2, signalfd4 and timerfd_create all fail with EPERM. With allowFork, it should drive a small loop in which an eventfd and a timerfd on CLOCK_MONOTONIC both become ready through epoll, and check that CLOCK_BOOTTIME_ALARM is refused. One permitted fcntl command and one refused ioctl request, TIOCSTI with high bits set, would guard the shared comparison in AllowValues.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
 
 namespace tessarin {
@@ -77,6 +78,8 @@
     SCMP_SYS(pipe2),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
+    SCMP_SYS(select),
+    SCMP_SYS(pselect6),
     // memory
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
@@ -134,6 +137,32 @@
     SCMP_SYS(shutdown),
 };
 
+// Calls for a server's event loop: waiting for its socket, its children,
+// signals and deadlines in one place. A process that may not fork does
+// without them and waits with poll or select.
+constexpr int kEventLoopCalls[] = {
+    // the loop itself; it can watch the pidfds of children too
+    SCMP_SYS(epoll_create),
+    SCMP_SYS(epoll_create1),
+    SCMP_SYS(epoll_ctl),
+    SCMP_SYS(epoll_wait),
+    SCMP_SYS(epoll_pwait),
+    SCMP_SYS(epoll_pwait2),
+    // waking the loop from another thread
+    SCMP_SYS(eventfd),
+    SCMP_SYS(eventfd2),
+    // signals read from a descriptor instead of handled
+    SCMP_SYS(signalfd),
+    SCMP_SYS(signalfd4),
+    // deadlines; timerfd_create has its clock checked (kTimerClocks)
+    SCMP_SYS(timerfd_settime),
+    SCMP_SYS(timerfd_gettime),
+};
+
+// Clocks a server's timers may run on; the alarm clocks, which wake a
+// suspended machine, are not among them.
+constexpr clockid_t kTimerClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME};
+
 // ioctl requests allowed: asking whether a descriptor is a terminal and its
 // size, bytes waiting, close-on-exec and blocking. Compared on the low 32
 // bits, which is all the kernel reads (TIOCSTI with high bits set is still
@@ -165,6 +194,20 @@
     // Adds a rule; the first failure is kept and later rules are skipped.
     void Allow(int call) { Add(SCMP_ACT_ALLOW, call, 0, nullptr); }
     void AllowIf(int call, scmp_arg_cmp cmp) { Add(SCMP_ACT_ALLOW, call, 1, &cmp); }
+    // Allows every call of a table, whatever its arguments.
+    template <typename Calls>
+    void AllowAll(const Calls &calls) {
+        for (int call : calls)
+            Allow(call);
+    }
+    // Allows `call` when its argument number `arg` (from 0) is one of a table
+    // of values. For arguments the kernel reads as 32 bits: the high bits are
+    // ignored here as they are there.
+    template <typename Values>
+    void AllowValues(int call, unsigned arg, const Values &values) {
+        for (auto value : values)
+            AllowIf(call, SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, kLow32, static_cast<uint64_t>(value)));
+    }
     void Fail(int call, int error) {
         Add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call, 0, nullptr);
     }
@@ -221,6 +264,13 @@
     f.Fail(SCMP_SYS(clone3), ENOSYS);
 }
 
+// What a server needs to wait for everything in one loop. Its timers are
+// created on the clocks of kTimerClocks only.
+void AddEventLoop(Filter &f) {
+    f.AllowAll(kEventLoopCalls);
+    f.AllowValues(SCMP_SYS(timerfd_create), 0, kTimerClocks);
+}
+
 } // namespace
 
 bool SeccompAvailable() {
@@ -231,18 +281,17 @@
     Filter f;
     if (!f.ok())
         return -ENOMEM;
-    for (int call : kPlainCalls)
-        f.Allow(call);
-    for (unsigned long request : kIoctls)
-        f.AllowIf(SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_MASKED_EQ, kLow32, request));
-    for (int command : kFcntls)
-        f.AllowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_MASKED_EQ, kLow32, uint64_t(command)));
+    f.AllowAll(kPlainCalls);
+    f.AllowValues(SCMP_SYS(ioctl), 1, kIoctls);
+    f.AllowValues(SCMP_SYS(fcntl), 1, kFcntls);
     // Reading a limit, never setting one.
     f.AllowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // sendto only on a connected socket (no address given).
     f.AllowIf(SCMP_SYS(sendto), SCMP_A4(SCMP_CMP_EQ, 0));
     AddSignals(f, allowFork);
     AddClone(f, allowFork);
+    if (allowFork)
+        AddEventLoop(f);
     return f.Load();
 }
 
